The tests of `rtp-probe analyze` put all link types into one test and all damaged files into another. Both tests stop at their first fatal failure, so one broken link type or damaged file hides the ones after it. Without tshark, its comparison for the link types is passed over silently.

Report each link type with its IP version, and each damaged file, as a test of its own under a readable name. Show the tshark comparison as skipped where tshark is missing. Write the repeated run of consecutive sequence numbers once. No existing check may be lost.

`ReadsEveryLinkTypeInPcapAndPcapng` is one `TEST` with three nested loops: over `kLinks`, over the IP versions 4 and 6, and over three file formats. Inside the innermost loop stands `ASSERT_EQ(1u, report["streams"].size())`. In gtest a failed `ASSERT_EQ` returns from the test body, so it leaves all three loops at once. The damaged-file test has the same shape: one loop over `cases`, with `ASSERT_EQ(1u, lines.size())` in the middle.

Suppose `analyze` finds no stream in the first `kEthernet` file. Today the test records the failures of that one file and returns. `kEthernetTwoVlanTags`, `kRaw` and everything after them in `kLinks` are never analysed, and the result does not say so. If the case "file header cut" prints two lines to standard error, the other seven damaged files are not read either. Whoever repairs the first fault then finds the next one only on the next run.

The fatal assertions themselves are right. The code after the first one reads `report["streams"][0]`, and the code after the second one reads `lines[0]`, so neither may continue on an empty container. Turning them into `EXPECT_EQ` would risk an invalid read. Following them with a `continue` would work, but the output would still show one test name for the whole table, and nobody could run a single link type through a gtest filter.

Value-parameterised tests solve both problems. gtest runs every parameter as a separate test, so a fatal failure ends only its own case, and the case gets a name that a filter can select. The file already includes gtest for all its tests, so no new dependency is needed. The fatal assertions stay where they are and keep protecting the accesses behind them.

For the link types I make the parameter a pair of link and IP version, and I keep the loop over the three file formats inside the test. The three files are built from the same records, and `SCOPED_TRACE` still says which format failed. A missing stream in the microsecond file therefore still ends the check of that one pair, but it no longer touches any other pair. Making the format a parameter as well would triple the number of cases and need more supporting code for little gain.

The rule about impossible combinations has to move along. The present loop skips IPv6 on `kIpv4` and IPv4 on `kIpv6`. I want these two combinations not to exist as tests, rather than to appear as skipped, because a skip suggests something missing on the machine. So `linkRuns` builds the list of pairs with the same condition, and it takes the versions as an argument because the tshark comparison uses IPv4 only.

Test names must be unique, and the names in `kLinks` are not: "NULL" stands there for both byte orders, and "EN10MB" for Ethernet with and without VLAN tags. These strings are compared with `report["link_type"]`, so I cannot alter them. I add a second field, `variant`, which is empty by default and filled in only for the three rows that need it. The little-endian row with IPv4 then becomes `NULL_LittleEndian_IPv4`, and plain Ethernet becomes `EN10MB_IPv4`.

One check depends on the shared loop. The variable `first` holds the stream object of the first file, without its verdict, and every later stream must equal it. With separate cases there is no earlier iteration to compare with, and a static variable would make the result depend on which tests run. Each case therefore analyses a plain Ethernet IPv4 capture of the same pattern and compares with that. Since the present test demands that all those streams be equal, any one of them can serve as the reference. The price is one more short analysis per case.

The tshark part needs its own suite. At present the line `if (!tsharkPresent() || version != 4) continue;` drops the comparison without a trace, so a machine without tshark reports the same success as a machine with it. In a separate test the missing program becomes a `GTEST_SKIP` with a message, and the probe's own checks for that link type still run and pass. The file given to tshark stays the same, because `pcapFile(type, records)` writes nanosecond timestamps by default.

For the damaged files, the anonymous struct becomes `DamageCase`, and the code that computes sizes and cuts the bytes becomes `damageCases()`. Each case keeps its bytes, its offset and its count of records read. The last pcap record, for example, is still expected at `24 + 9 * recordSize` with 9 records read. Only the descriptions turn into identifiers such as `LastRecordRunsPastTheEnd`, since they now serve as test names and may hold no spaces or commas. Where no report is expected, the `continue` becomes a `return`.

gtest prints a struct without a stream operator as raw bytes, which would be useless here, and for `DamageCase` would include pointer values. I give both parameter types an `operator<<` that writes their name. `PrintToStringParamName` then uses the same text for the test name, so no separate name functor is needed. The operators sit in the same namespace as their types, so gtest finds them by argument-dependent lookup.

`damageCases()` runs when gtest sets up its parameterised tests, even if a filter then selects something else. That is acceptable, because it only builds byte vectors from ten records and starts no process. The temporary files and the probe runs stay inside the test bodies. `linkRuns` is cheaper still, since it only copies table rows.

Several of these tests also spell out the same loop that fills a vector with 0, 1, 2 and so on, and differ only in the count: 200, 20, 10, 30 and 40, plus a literal list of three. As the damaged records move into a function anyway, I write that run once as `unbrokenOrder`, beside `patternedOrder`. `unbrokenOrder(3)` gives 0, 1, 2, exactly the literal list it replaces, so the captures keep the same packets.

What the tests must pin down is unchanged: 97 packets received, 3 lost, one duplicate, one reordered, 2 loss bursts, the opening of the verdict, and exit status 1 for the patterned stream; exit status 2 and the named byte offset for damage. I expect nothing new from `analyze`, so these cases should pass wherever the present ones do. The two old test names disappear, so a filter that names them would have to be adapted; whether a build script holds such a filter still has to be checked.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,13 @@
 }
 constexpr uint64_t kPatternReceived = 97;
 constexpr uint64_t kPatternLost = 3;
+
+// The order of `count` packets none of which is lost, repeated or late.
+std::vector<uint16_t> unbrokenOrder(uint16_t count) {
+  std::vector<uint16_t> order(count);
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  return order;
+}
 
 // Each packet arrives 20 ms after the one before, whatever its number; the
 // sequence number is counted from `firstSequence`.
@@ -87,15 +96,16 @@
 
 struct LinkCase {
   Link link;
-  const char* name;  // As libpcap names it, and so the report.
+  const char* name;          // As libpcap names it, and so the report.
+  const char* variant = "";  // Tells apart the links that share a name.
 };
 
 const LinkCase kLinks[] = {
-    {Link::kNullLittleEndian, "NULL"},
-    {Link::kNullBigEndian, "NULL"},
+    {Link::kNullLittleEndian, "NULL", "LittleEndian"},
+    {Link::kNullBigEndian, "NULL", "BigEndian"},
     {Link::kLoop, "LOOP"},
     {Link::kEthernet, "EN10MB"},
-    {Link::kEthernetTwoVlanTags, "EN10MB"},
+    {Link::kEthernetTwoVlanTags, "EN10MB", "TwoVlanTags"},
     {Link::kRaw, "RAW"},
     {Link::kIpv4, "IPV4"},
     {Link::kIpv6, "IPV6"},
@@ -151,67 +161,111 @@
   return stream;
 }
 
-// Every link type, in pcap with micro- and nanosecond timestamps and in
-// pcapng, gives the same stream; tshark reads the same packets from the
-// same bytes, so that the files are what those link types carry.
-TEST(ProbeAnalyzeTest, ReadsEveryLinkTypeInPcapAndPcapng) {
-  std::optional<json> first;
+// One IP version behind one link header.
+struct LinkRun {
+  LinkCase link;
+  int version;
+};
+
+// What gtest prints for a run and names its test after.
+std::ostream& operator<<(std::ostream& out, const LinkRun& run) {
+  out << run.link.name;
+  if (*run.link.variant != '\0') out << '_' << run.link.variant;
+  return out << "_IPv" << run.version;
+}
+
+// Every link type with each of `versions` that it can carry.
+std::vector<LinkRun> linkRuns(const std::vector<int>& versions) {
+  std::vector<LinkRun> runs;
   for (const LinkCase& link : kLinks) {
-    for (int version : {4, 6}) {
+    for (int version : versions) {
       if ((link.link == Link::kIpv4 && version == 6) || (link.link == Link::kIpv6 && version == 4))
         continue;
-      const UdpFlow flow = testFlow(version, 40000, kRtpPort);
-      const std::vector<Record> records = streamRecords(link.link, flow, patternedOrder());
-      const uint32_t type = linkTypeNumber(link.link);
-      const struct {
-        const char* name;
-        Bytes bytes;
-      } files[] = {{"pcap, microseconds", pcapFile(type, records, false)},
-                   {"pcap, nanoseconds", pcapFile(type, records, true)},
-                   {"pcapng", pcapngFile(type, records)}};
-      for (const auto& file : files) {
-        SCOPED_TRACE(std::string(link.name) + ", IPv" + std::to_string(version) + ", " + file.name);
-        const TemporaryFile capture(file.bytes);
-        const ProbeOutcome outcome = analyze(capture.path());
-        EXPECT_EQ(1, outcome.exitStatus) << outcome.err;  // Packets were lost.
-        const json report = wholeReport(outcome);
-        EXPECT_EQ("analyze", report["mode"]);
-        EXPECT_EQ("capture", report["source"]);
-        EXPECT_EQ(link.name, report["link_type"]);
-        EXPECT_EQ(records.size(), report["capture"]["records"]);
-        EXPECT_EQ(kPatternReceived, report["received"]);
-        EXPECT_EQ(kPatternLost, report["lost"]);
-        EXPECT_EQ(1, report["duplicated"]);
-        EXPECT_EQ(1, report["reordered"]);
-        ASSERT_EQ(1u, report["streams"].size());
-        json stream = report["streams"][0];
-        EXPECT_EQ(8000, stream["clock_rate"]);
-        // 10 and 11 lost, and 50; the verdict names the sender the capture shows.
-        EXPECT_EQ(2, stream["loss_bursts"]);
-        EXPECT_EQ(2, stream["max_loss_burst"]);
-        const std::string sender = version == 4 ? "127.0.0.1:40000" : "[::1]:40000";
-        EXPECT_EQ(0u, stream["verdict"].get<std::string>().find(
-                          "PCMU 8 kHz from " + sender + ": 3.0% lost in 2 bursts (longest 2)"))
-            << stream["verdict"];
-        stream.erase("verdict");
-        if (!first) first = stream;
-        EXPECT_EQ(*first, stream);
-      }
-      if (!tsharkPresent() || version != 4) continue;
-      const TemporaryFile capture(pcapFile(type, records));
-      const std::optional<TsharkStream> tshark = tsharkFigures(capture.path(), kRtpPort, kSsrc);
-      ASSERT_TRUE(tshark) << link.name;
-      EXPECT_EQ(records.size(), tshark->packets) << link.name;
-    }
-  }
-}
+      runs.push_back({link, version});
+    }
+  }
+  return runs;
+}
+
+std::vector<Record> patternedRecords(Link link, int version) {
+  return streamRecords(link, testFlow(version, 40000, kRtpPort), patternedOrder());
+}
+
+// The report's first stream without its verdict, which names the sender.
+json streamFigures(const json& report) {
+  json stream = report.at("streams").at(0);
+  stream.erase("verdict");
+  return stream;
+}
+
+class ProbeAnalyzeLinkTest : public ::testing::TestWithParam<LinkRun> {};
+
+// Every link type, in pcap with micro- and nanosecond timestamps and in
+// pcapng, gives the stream that plain Ethernet gives.
+TEST_P(ProbeAnalyzeLinkTest, ReadsTheSameStreamInPcapAndPcapng) {
+  const LinkRun& run = GetParam();
+  const TemporaryFile plain(pcapFile(1, patternedRecords(Link::kEthernet, 4)));
+  const json expected = streamFigures(wholeReport(analyze(plain.path())));
+  const std::string sender = run.version == 4 ? "127.0.0.1:40000" : "[::1]:40000";
+  const std::string verdict = "PCMU 8 kHz from " + sender + ": 3.0% lost in 2 bursts (longest 2)";
+  const std::vector<Record> records = patternedRecords(run.link.link, run.version);
+  const uint32_t type = linkTypeNumber(run.link.link);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {{"pcap, microseconds", pcapFile(type, records, false)},
+               {"pcap, nanoseconds", pcapFile(type, records, true)},
+               {"pcapng", pcapngFile(type, records)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const TemporaryFile capture(file.bytes);
+    const ProbeOutcome outcome = analyze(capture.path());
+    EXPECT_EQ(1, outcome.exitStatus) << outcome.err;  // Packets were lost.
+    const json report = wholeReport(outcome);
+    EXPECT_EQ("analyze", report["mode"]);
+    EXPECT_EQ("capture", report["source"]);
+    EXPECT_EQ(run.link.name, report["link_type"]);
+    EXPECT_EQ(records.size(), report["capture"]["records"]);
+    EXPECT_EQ(kPatternReceived, report["received"]);
+    EXPECT_EQ(kPatternLost, report["lost"]);
+    EXPECT_EQ(1, report["duplicated"]);
+    EXPECT_EQ(1, report["reordered"]);
+    ASSERT_EQ(1u, report["streams"].size());
+    const json& stream = report["streams"][0];
+    EXPECT_EQ(8000, stream["clock_rate"]);
+    // 10 and 11 lost, and 50; the verdict names the sender the capture shows.
+    EXPECT_EQ(2, stream["loss_bursts"]);
+    EXPECT_EQ(2, stream["max_loss_burst"]);
+    EXPECT_EQ(0u, stream["verdict"].get<std::string>().find(verdict)) << stream["verdict"];
+    EXPECT_EQ(expected, streamFigures(report));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ProbeAnalyzeLinkTest, ::testing::ValuesIn(linkRuns({4, 6})),
+                         ::testing::PrintToStringParamName());
+
+class ProbeAnalyzeLinkTsharkTest : public ::testing::TestWithParam<LinkRun> {};
+
+// tshark reads the same packets from the same bytes, so that the files are
+// what those link types carry.
+TEST_P(ProbeAnalyzeLinkTsharkTest, TsharkReadsTheSamePackets) {
+  if (!tsharkPresent()) GTEST_SKIP() << "tshark is not installed (install-deps.sh --peers)";
+  const LinkRun& run = GetParam();
+  const std::vector<Record> records = patternedRecords(run.link.link, run.version);
+  const TemporaryFile capture(pcapFile(linkTypeNumber(run.link.link), records));
+  const std::optional<TsharkStream> tshark = tsharkFigures(capture.path(), kRtpPort, kSsrc);
+  ASSERT_TRUE(tshark);
+  EXPECT_EQ(records.size(), tshark->packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ProbeAnalyzeLinkTsharkTest, ::testing::ValuesIn(linkRuns({4})),
+                         ::testing::PrintToStringParamName());
 
 // Arrivals 800 ns off their 20 ms beat, one way and the other: a jitter of
 // 0.8 us that only timestamps finer than a microsecond hold.
 TEST(ProbeAnalyzeTest, KeepsNanosecondTimestamps) {
-  std::vector<uint16_t> order;
-  for (uint16_t sequence = 0; sequence < 200; ++sequence) order.push_back(sequence);
-  std::vector<Record> records = streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), order);
+  std::vector<Record> records =
+      streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), unbrokenOrder(200));
   for (size_t i = 1; i < records.size(); i += 2) records[i].timeNs += 800;
   for (const Bytes& bytes : {pcapFile(1, records, true), pcapngFile(1, records)}) {
     const TemporaryFile capture(bytes);
@@ -224,9 +278,8 @@
 // Records the snap length cut: in the RTP payload (a packet, cut), in the RTP
 // header (a datagram that is not RTP), and in the UDP header (no datagram).
 TEST(ProbeAnalyzeTest, RecordsCutBySnapLengthAreCountedAndNeverReadPast) {
-  std::vector<uint16_t> order;
-  for (uint16_t sequence = 0; sequence < 20; ++sequence) order.push_back(sequence);
-  std::vector<Record> records = streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), order);
+  std::vector<Record> records =
+      streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), unbrokenOrder(20));
   const size_t headers = 14 + 20 + 8;
   const struct {
     size_t record;
@@ -257,14 +310,22 @@
   return lines;
 }
 
-// Damage ends the reading with one line that names the file and the byte
-// offset of what could not be read, and status 2; the report of what was read
-// before it comes first, where anything was.
-TEST(ProbeAnalyzeTest, DamagedFilesNameTheByteOffsetAndExitTwo) {
-  std::vector<uint16_t> order;
-  for (uint16_t sequence = 0; sequence < 10; ++sequence) order.push_back(sequence);
+struct DamageCase {
+  const char* name;
+  Bytes bytes;
+  size_t offset;         // Named in the line.
+  uint64_t recordsRead;  // 0: no report.
+};
+
+// What gtest prints for a case and names its test after.
+std::ostream& operator<<(std::ostream& out, const DamageCase& damage) {
+  return out << damage.name;
+}
+
+// A file of ten records damaged in one place a case, and one that is no capture.
+std::vector<DamageCase> damageCases() {
   const std::vector<Record> records =
-      streamRecords(Link::kRaw, testFlow(4, 40000, kRtpPort), order);
+      streamRecords(Link::kRaw, testFlow(4, 40000, kRtpPort), unbrokenOrder(10));
   const size_t recordSize = 16 + records[0].frame.size();
   const Bytes whole = pcapFile(101, records);
   const Bytes wholeNg = pcapngFile(101, records);
@@ -277,53 +338,56 @@
     memcpy(&bytes[offset], &value, sizeof(value));
     return bytes;
   };
-  const struct {
-    const char* name;
-    Bytes bytes;
-    size_t offset;         // Named in the line.
-    uint64_t recordsRead;  // 0: no report.
-  } cases[] = {
-      {"file header cut", cutTo(whole, 10), 0, 0},
-      {"no capture at all", Bytes(200, 'x'), 0, 0},
-      {"first record runs past the end", cutTo(whole, 24 + recordSize - 1), 24, 0},
-      {"last record runs past the end", cutTo(whole, whole.size() - 5), 24 + 9 * recordSize, 9},
-      {"a record header cut", cutTo(whole, whole.size() + 7 - recordSize), 24 + 9 * recordSize, 9},
-      {"an absurd captured length", withField(whole, 24 + 4 * recordSize + 8, 0x7FFFFFFF),
+  return {
+      {"FileHeaderCut", cutTo(whole, 10), 0, 0},
+      {"NoCaptureAtAll", Bytes(200, 'x'), 0, 0},
+      {"FirstRecordRunsPastTheEnd", cutTo(whole, 24 + recordSize - 1), 24, 0},
+      {"LastRecordRunsPastTheEnd", cutTo(whole, whole.size() - 5), 24 + 9 * recordSize, 9},
+      {"RecordHeaderCut", cutTo(whole, whole.size() + 7 - recordSize), 24 + 9 * recordSize, 9},
+      {"AbsurdCapturedLength", withField(whole, 24 + 4 * recordSize + 8, 0x7FFFFFFF),
        24 + 4 * recordSize, 4},
-      {"pcapng, last block runs past the end", cutTo(wholeNg, wholeNg.size() - 3),
+      {"PcapngLastBlockRunsPastTheEnd", cutTo(wholeNg, wholeNg.size() - 3),
        ngHeaders + 9 * ngBlock, 9},
-      {"pcapng, a block length below any block's",
+      {"PcapngBlockLengthBelowAnyBlocks",
        withField(wholeNg, ngHeaders + 2 * ngBlock + 4, 8), ngHeaders + 2 * ngBlock, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TemporaryFile capture(c.bytes);
-    const ProbeOutcome outcome = analyze(capture.path());
-    EXPECT_EQ(2, outcome.exitStatus);
-    const std::vector<std::string> lines = linesOf(outcome.err);
-    ASSERT_EQ(1u, lines.size()) << outcome.err;
-    const std::string named =
-        "rtp-probe: " + capture.path() + ": byte offset " + std::to_string(c.offset) + ": ";
-    EXPECT_EQ(0u, lines[0].rfind(named, 0)) << lines[0];
-    if (c.recordsRead == 0) {
-      EXPECT_EQ("", outcome.out);
-      continue;
-    }
-    const json report = wholeReport(outcome);
-    EXPECT_EQ(c.recordsRead, report["capture"]["records"]);
-    EXPECT_EQ(c.recordsRead, report["received"]);
-    EXPECT_EQ(lines[0].substr(("rtp-probe: " + capture.path() + ": ").size()),
-              report["capture"]["damage"]);
-    EXPECT_EQ(2, report["exit_status"]);
-  }
-}
+}
+
+class ProbeAnalyzeDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Damage ends the reading with one line that names the file and the byte
+// offset of what could not be read, and status 2; the report of what was read
+// before it comes first, where anything was.
+TEST_P(ProbeAnalyzeDamageTest, NamesTheByteOffsetAndExitsTwo) {
+  const DamageCase& damage = GetParam();
+  const TemporaryFile capture(damage.bytes);
+  const ProbeOutcome outcome = analyze(capture.path());
+  EXPECT_EQ(2, outcome.exitStatus);
+  const std::vector<std::string> lines = linesOf(outcome.err);
+  ASSERT_EQ(1u, lines.size()) << outcome.err;
+  const std::string named =
+      "rtp-probe: " + capture.path() + ": byte offset " + std::to_string(damage.offset) + ": ";
+  EXPECT_EQ(0u, lines[0].rfind(named, 0)) << lines[0];
+  if (damage.recordsRead == 0) {
+    EXPECT_EQ("", outcome.out);
+    return;
+  }
+  const json report = wholeReport(outcome);
+  EXPECT_EQ(damage.recordsRead, report["capture"]["records"]);
+  EXPECT_EQ(damage.recordsRead, report["received"]);
+  EXPECT_EQ(lines[0].substr(("rtp-probe: " + capture.path() + ": ").size()),
+            report["capture"]["damage"]);
+  EXPECT_EQ(2, report["exit_status"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProbeAnalyzeDamageTest, ::testing::ValuesIn(damageCases()),
+                         ::testing::PrintToStringParamName());
 
 // A record longer than the file's snap length is kept to the snap length, as
 // libpcap reads it: a cut datagram, not a read past the record.
 TEST(ProbeAnalyzeTest, RecordLongerThanTheSnapLengthIsCut) {
-  std::vector<uint16_t> order = {0, 1, 2};
   const std::vector<Record> records =
-      streamRecords(Link::kRaw, testFlow(4, 40000, kRtpPort), order);
+      streamRecords(Link::kRaw, testFlow(4, 40000, kRtpPort), unbrokenOrder(3));
   const TemporaryFile capture(pcapFile(101, records, true, 100));
   const ProbeOutcome outcome = analyze(capture.path());
   const json report = wholeReport(outcome);
@@ -343,9 +407,8 @@
 // Fragments are counted apart, other traffic too, and neither touches the
 // stream's figures.
 TEST(ProbeAnalyzeTest, FragmentsAndOtherTrafficAreCountedApart) {
-  std::vector<uint16_t> order;
-  for (uint16_t sequence = 0; sequence < 30; ++sequence) order.push_back(sequence);
-  std::vector<Record> records = streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), order);
+  std::vector<Record> records =
+      streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), unbrokenOrder(30));
   Bytes arp = framed(Link::kEthernet, 4, Bytes(28, 0));
   arp[12] = 0x08;
   arp[13] = 0x06;
@@ -423,8 +486,7 @@
 TEST(ProbeAnalyzeTest, PortPicksTheFlowAndItsRtcp) {
   std::vector<Record> records =
       streamRecords(Link::kEthernet, testFlow(4, 40000, kRtpPort), patternedOrder());
-  std::vector<uint16_t> order;
-  for (uint16_t sequence = 0; sequence < 40; ++sequence) order.push_back(sequence);
+  const std::vector<uint16_t> order = unbrokenOrder(40);
   const std::vector<Record> other = streamRecords(Link::kEthernet, testFlow(4, 40100, 6000), order,
                                                   500, 0x000e0002, kStartNs + 5);
   records.insert(records.end(), other.begin(), other.end());
